The display tests check a change of mode in the middle of a fade only while the picture fades in, and the true-colour check compares pixels only after palettes that are set at once. A fade out can therefore lose its switch or stop short of black, and a fade on an enlarged true-colour screen can leave wrong colours or damage the border, without a test here noticing. Please cover fades in both directions: a switch asked for during a fade out, and fades in and out on a true-colour screen with its border intact.

The presentation offers two fades, `fade_in_palette` and `fade_out_palette`, and promises that a switch of mode asked for during a fade happens between two of its steps. The mid-fade test ends by comparing the installed palette with `palette`, under the message "the fade did not end at its palette". That is the end of a fade in. Nothing after it tries the other direction: the test goes straight to restoring the mode. A fade out has its own end state, black, so a correct fade in does not prove it.

The second gap is on true-colour screens. There the library's palette does not colour the pixels, so the presentation has to write new pixel values whenever the palette changes. The pixel loop in the true-colour test checks this thoroughly, but a fade is a rapid series of changes with a final palette. The last step has to reach every pixel, and a pixel left at a colour from halfway through would be visible to the player.

For the switch, I extend the existing mid-fade test instead of writing a twin. When it starts in full screen, `windowed` is false, and the fade in leaves `display_in_use().windowed` true. At present the closing `if` then presses F11 just to undo that. Under the new lines the fade out receives its own key press and should bring `windowed` back to false by itself. One test thus covers a switch in each direction, and the second switch is also the cleanup.

The timer function presses the key once and remembers that in `switch_key_pressed`, which starts at 0. A second fade would get no key unless that flag is cleared, so I set it to 0 before installing the timer again. The timer is installed with the same 150 ms delay, and the fade out uses speed 5. The comment above the flag should say that a test may reset it, because that is now part of how the function is used.

After the fade out, three things have to hold: the mode is the first one again, the screen still equals the back buffer, and the installed palette equals `black_palette`. The picture comparison matters even though everything looks black by then. On the 8-bit screen the indices must survive the new mode, otherwise the next palette would reveal a wrong picture. `first_difference` compares indices, so it catches this even under a black palette.

Ending in black changes what the test leaves behind, because until now it finished with `palette` installed. I put that palette back with `show_palette` once the checks are done. The closing `if` stays, but its role changes: when both fades serve their key, the mode is already right and the block does nothing. It only acts when a fade missed its switch, so that one failure does not spread to other tests through a wrong mode. Its comment has to say so.

The true-colour fade check needs the same pixel comparison that now sits inside the frame loop. Copying that nested loop would give two versions of the coordinate arithmetic to maintain, so I move it into a helper, `true_colour_difference`. It returns an empty string on agreement and otherwise describes the first wrong pixel. That is the convention `first_difference` and `palette_difference` already follow, so callers read the same way.

The helper has to keep the bounds exactly. With a scale of 3 and the corner at (32, 24), pixel (32, 24) maps to column 0, row 0 of the back buffer, and pixel (991, 743) maps to column 319, row 239. Pixel (992, 743) is already border, because 32 + 320 * 3 is 992 and the comparison is strict. For such a pixel both the present loop and the helper expect `border`; inside the picture both expect `shown_by_hand` of the palette entry.

The existing loop stops at the first bad pixel through `FAIL()`, naming the scale, the frame, the position and both values in hexadecimal. I keep all of that. The helper builds the position and values with `testing::Message`, which accepts `std::hex` just as the present message does, and `GetString` turns the result into a string. The caller uses `ASSERT_EQ` and adds the scale and frame, so a failure still ends the test at once and no check gets weaker.

The new test uses a 32-bit stand-in screen at scale 3 whose border is `makecol32(1, 2, 3)`. It starts from `black_palette`, shows a pattern, then fades in and out at speed 16 and again at speed 64. At each end it asks for the installed palette and compares the whole screen. After a fade in, the pixels must have the colours of `palette`; after a fade out, every picture pixel must be the value for black, while the border pixels still hold their own colour.

Two speeds are worth the small extra time. Speed 16 passes through intermediate palettes, so it exercises the accumulation of partial changes. Speed 64 is the fastest the library knows, so the end palette has to arrive almost directly from the other end. I do not check the intermediate colours, because which steps occur depends on the retrace clock, and such a check would be fragile. The end state is what the interface promises regardless of timing.

I considered mixing fades into the frame loop of the true-colour test. That loop already compares 24 frames at two scales and changes selected palette entries on purpose, so fades there would blur which case failed and would disturb its chosen sequence. A separate test with its own name says directly what broke. The description at the top of the file also needs to mention fades on a true-colour screen, since it summarises what these tests guarantee.

@@ -2,8 +2,8 @@
 // switch key is caught before the keyboard buffer, a switch sets the other
 // mode and shows the remembered picture in the palette of the moment, and a
 // scaled presentation keeps the screen equal to the enlarged picture through
-// frames and palette changes, in the picture's own colours on a true-colour
-// screen without touching its border.
+// frames and palette changes, and through fades too on a true-colour screen,
+// in the picture's own colours there and without touching its border.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -146,7 +146,8 @@
     }
 }
 
-// Presses F11 once from the library's timer, as a player would in the middle of a fade.
+// Presses F11 once from the library's timer, as a player would in the middle of
+// a fade; a test sets the flag back to 0 for another press.
 volatile int switch_key_pressed = 0;
 void press_switch_key()
 {
@@ -175,7 +176,17 @@
     PALETTE installed;
     get_palette(installed);
     EXPECT_EQ(palette_difference(installed, palette), "") << "the fade did not end at its palette";
-    // Back to the mode the other tests expect.
+    // The same in a fade out, whose switch brings the first mode back.
+    switch_key_pressed = 0;
+    install_int(press_switch_key, 150);
+    fade_out_palette(5);
+    remove_int(press_switch_key);
+    EXPECT_EQ(display_in_use().windowed, windowed) << "no switch during the fade out";
+    EXPECT_EQ(first_difference(screen, game.back_buffer), "");
+    get_palette(installed);
+    EXPECT_EQ(palette_difference(installed, black_palette), "") << "the fade out missed black";
+    show_palette(palette);
+    // Should a fade have missed its switch: back to the mode the other tests expect.
     if (display_in_use().windowed != windowed) {
         keyboard_callback(KEY_F11 << 8);
         follow_display_switch();
@@ -265,6 +276,29 @@
     return makecol32(widen(c.r), widen(c.g), widen(c.b));
 }
 
+// "" when a true-colour screen shows the back buffer enlarged `k` times at
+// (left, top) in the palette's colours with `border` around it, otherwise the
+// first wrong pixel with both values.
+std::string true_colour_difference(BITMAP *actual, int k, int left, int top, const RGB *palette,
+                                   int border)
+{
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            int wanted = border;
+            if (x >= left && x < left + 320 * k && y >= top && y < top + 240 * k) {
+                const int index = game.back_buffer->line[(y - top) / k][(x - left) / k];
+                wanted = shown_by_hand(palette[index]);
+            }
+            if (getpixel(actual, x, y) != wanted) {
+                return (testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                           << getpixel(actual, x, y) << ", not " << wanted)
+                    .GetString();
+            }
+        }
+    }
+    return "";
+}
+
 TEST(DisplaySwitch, ANewModeOfAnotherDepthAtTheSameScaleShowsThePicture)
 {
     // Full screen in true colour, then a window the server gives only 8 bits,
@@ -309,6 +343,32 @@
     const int black = shown_by_hand(palette[0]);
     EXPECT_EQ(count_colour(fake, 32, 24, 32 + 959, 24 + 719, black), 960 * 720);
     EXPECT_EQ(count_colour(fake, 0, 0, 1023, 767, border), 1024 * 768 - 960 * 720);
+}
+
+TEST(DisplaySwitch, AFadeOnATrueColourScreenReachesItsEndAndKeepsTheBorder)
+{
+    const int border = makecol32(1, 2, 3);
+    StandInScreen stand_in(32, border);
+    BITMAP *fake = stand_in.fake.get();
+    ASSERT_TRUE(begin_presentation(3, 32, 24));
+    show_palette(black_palette);
+    draw_pattern(game.back_buffer, 5);
+    present_frame();
+    PALETTE palette, installed;
+    fill_palette(palette, 6);
+    // In several steps, and at the library's fastest.
+    for (const int speed : {16, 64}) {
+        fade_in_palette(palette, speed);
+        get_palette(installed);
+        EXPECT_EQ(palette_difference(installed, palette), "") << "in, speed " << speed;
+        EXPECT_EQ(true_colour_difference(fake, 3, 32, 24, palette, border), "")
+            << "in, speed " << speed;
+        fade_out_palette(speed);
+        get_palette(installed);
+        EXPECT_EQ(palette_difference(installed, black_palette), "") << "out, speed " << speed;
+        EXPECT_EQ(true_colour_difference(fake, 3, 32, 24, black_palette, border), "")
+            << "out, speed " << speed;
+    }
 }
 
 TEST(DisplaySwitch, ATrueColourScreenFollowsThePicturesAndPalettesAndKeepsItsBorder)
@@ -357,20 +417,8 @@
                 get_palette(installed);
                 ASSERT_EQ(palette_difference(installed, palette), "") << k << "x, frame " << frame;
             }
-            for (int y = 0; y < fake->h; ++y) {
-                for (int x = 0; x < fake->w; ++x) {
-                    const bool inside =
-                        x >= left && x < left + 320 * k && y >= top && y < top + 240 * k;
-                    const int wanted =
-                        inside ? shown_by_hand(
-                                     palette[game.back_buffer->line[(y - top) / k][(x - left) / k]])
-                               : border;
-                    if (getpixel(fake, x, y) != wanted) {
-                        FAIL() << k << "x, frame " << frame << ": (" << x << ", " << y << ") is "
-                               << std::hex << getpixel(fake, x, y) << ", not " << wanted;
-                    }
-                }
-            }
+            ASSERT_EQ(true_colour_difference(fake, k, left, top, palette, border), "")
+                << k << "x, frame " << frame;
         }
     }
 }
